When a persistence test with its own schema fails, the schema is dropped as soon as the object goes away, and the evidence goes with it. The output shows the failed check, but not the state that the restore or update left behind. For a test that has already failed, or that an exception is just leaving, please print the state of the schema to the test output before the drop: the version in `info`, the tables per collation and the rows per table. The schema must still be dropped, passing tests should stay quiet, and trouble with this report must not fail a test.

The destructor of `OwnDatabase` does one thing today: it runs `DROP DATABASE IF EXISTS` for `FName` and turns an exception from that into `ADD_FAILURE()`. It does not ask how the test went. A failed restore or update therefore loses its schema at the moment someone wants to look into it. The message of the failed check gives one value, whereas the cause often lies in the rest of the schema: a version mark still in place, a table that is missing or empty, or tables that kept the older collation.

An option that keeps the schema is the obvious alternative. It only helps if the server outlives the test run, and the server probably belongs to the run's own fixture. It also leaves schemas behind that somebody has to remove. A short report written just before the drop works on a build machine as well and leaves nothing behind, so I take that way.

The destructor has to recognise a failure in two forms. After a failed `ASSERT_` or `EXPECT_`, `testing::Test::HasFailure()` is already true when a local object is destroyed. If an `ESqlError` leaves the test body instead, the local objects are destroyed during unwinding, before gtest catches the exception and records it, so `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers that case. It can also be true for an exception that a test expects and catches further out. For that reason the report goes to `std::cerr` and not through `ADD_FAILURE()`: such a test then prints a few lines too many but still passes.

The report comes from a free function, `Zustand`, in the unnamed namespace, because it needs only the public `Name`, `Column` and `Version`, and so the class declaration stays as it is. The row numbers come from `COUNT(*)`, since `information_schema` only estimates them for InnoDB tables. One `UNION ALL` statement counts all the tables, so the report does not open a connection per table, and `ORDER BY 1` gives the lines of two runs the same order. Each part carries the table's name in its result, so a count cannot be matched to the wrong table.

Take a schema `verko_own_4711_0` in which a restore stops half-way, with the version mark -1.-1 still set, six rows in `rolle` and none in `benutzer`. Today the output holds the failed check and nothing about the schema. With the report, `verko_own_4711_0: version -1.-1` follows, then a line with the tables per collation, such as `utf8mb4_german2_ci=` and their number, and then a line of rows that contains `benutzer=0` and `rolle=6`. If the same test passes, both conditions are false and the destructor goes straight to the drop.

Broken schemas are the normal case here, so the report has to cope with them. `Version` selects from `info` and raises when that table is missing, so I call it only when the table list contains `info`, and otherwise the report says `no table info`. A schema without tables would give an empty union, so it gets `no tables` and returns early. If the schema itself is gone, opening the connection raises. The report therefore has a `try` block of its own, apart from the one around the drop: its error is printed, and the drop still runs.

`AlteSortierung` already holds the condition that picks the base tables of the current schema, and the report needs it twice more. I move that part into one constant, which begins at `FROM`, so that each query can choose its own columns. The statement that `AlteSortierung` sends keeps exactly the same text, so its list of `ALTER TABLE` statements does not change.

A permanent test of this output would need a test that fails on purpose, which fits badly into this suite. A check by hand should cover three cases: a failed `EXPECT_EQ`, an exception that leaves the body, and a test that drops `info` before it fails. In each case the report has to appear once per object, and the schema has to be gone afterwards. A database object shared by a whole suite is a limit, because at its destruction `HasFailure()` probably no longer refers to the single test that failed.

@@ -3,7 +3,8 @@
  * LogFile writes a logging configuration and loads it, and its destructor loads another name to
  * end that. OwnDatabase builds a schema name, creates the schema over a connection that names
  * none, and then runs the schema script inside it. Its query methods each open a connection of
- * their own, so they still work after the code under test has cut older ones.
+ * their own, so they still work after the code under test has cut older ones. Its destructor
+ * drops the schema, and after a failure first prints what the schema held.
  */
 #include "PersistenceTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QtCore/QAtomicInt>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace verko::test {
@@ -52,6 +55,33 @@
 
 namespace {
 QAtomicInt gOwnCounter;
+
+// The tables of the connection's schema without its views; the columns to select go in front.
+const char* const gBaseTables = " FROM information_schema.tables WHERE table_schema = "
+                                "DATABASE() AND table_type = 'BASE TABLE'";
+
+// What a schema holds, for the output of a failed test: the version in `info`, the number of tables
+// per collation and the rows of each table, counted because information_schema only estimates them.
+QString Zustand(const OwnDatabase& db) {
+    const QStringList tables = db.Column(QString("SELECT table_name") + gBaseTables).split(',', Qt::SkipEmptyParts);
+    if (tables.isEmpty())
+        return db.Name() + ": no tables";
+    QString version = "no table info";
+    // Version raises when the table is missing, as it may be after a failed restore.
+    if (tables.contains("info")) {
+        int major = 0;
+        int minor = 0;
+        db.Version(major, minor);
+        version = QStringLiteral("version %1.%2").arg(major).arg(minor);
+    }
+    const QString collations = db.Column(QString("SELECT CONCAT(table_collation, '=', COUNT(*))") + gBaseTables +
+                                         " GROUP BY table_collation");
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("SELECT CONCAT('%1=', COUNT(*)) FROM `%1`").arg(table);
+    const QString rows = db.Column(counts.join(" UNION ALL ") + " ORDER BY 1");
+    return db.Name() + ": " + version + "\n  tables by collation: " + collations + "\n  rows: " + rows;
+}
 }
 
 // The process id separates test programs running side by side, the counter separates objects
@@ -76,6 +106,14 @@
 }
 
 OwnDatabase::~OwnDatabase() {
+    // While an exception leaves the test body, gtest has not recorded the failure yet. The report has
+    // a try of its own, so that the schema is dropped even when it cannot be read any more.
+    try {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << Zustand(*this).toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << FName.toStdString() << ": state not readable: " << e.what() << std::endl;
+    }
     // An exception leaving a destructor would end the whole test program, so it becomes a test
     // failure instead.
     try {
@@ -133,8 +171,7 @@
 }
 
 QString OwnDatabase::AlteSortierung() const {
-    const QString tables = Column("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                                  "DATABASE() AND table_type = 'BASE TABLE'");
+    const QString tables = Column(QString("SELECT table_name") + gBaseTables);
     // Exec connects without a schema, so USE must come before the unqualified ALTER statements.
     QString sql =
         QStringLiteral("USE `%1`; ALTER DATABASE CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; ").arg(FName);
